The functions that read and write the deal screen's settings are mostly hand-written failure handling. Every step that can fail is followed by the same check and early return, and the values then have to be unwrapped wherever they are used. The range check on a number is also split in two, and its error helper is only correct if called before the next read. Make these functions read as the steps they perform, using the error propagation the project already has. Accepted settings, error texts, the file's format and the locking must stay as they are.

The three functions that handle the deal settings have few real steps, and most of their lines do not describe those steps. `deal_settings_of` reads three numbers, `read_deal_settings` takes the lock, opens the file and parses it, and `write_deal_settings` takes the lock and replaces the file. After each step that yields a value, the code tests the `Result` and returns its `error()`. That block appears seven times: three times in `deal_settings_of`, three times in `read_deal_settings` and once in `write_deal_settings`.

The repetition has a second cost. Since each local is a `Result`, later code has to dereference it, so the final `DealSettings` is built from `*large`, `*seconds` and `*solvable`. A reader has to look back to confirm that each dereference is guarded. The guards are correct today, but with so many identical blocks, one that tested the wrong variable would be easy to miss.

The range check is awkward in a different way. The lambda `read` inside `deal_settings_of` calls `read_number`, tests the value and asks `out_of_range` for the error. `out_of_range` takes its line from `line_of_last_number()`, so its comment has to warn that it must be called before another number is read. This ordering rule exists only because reading and reporting are two separate functions. If one function does both, nobody can call them in the wrong order.

The project already has a tool for the repeated block. `NUMERIX_TRY_ASSIGN` in `platform/result.h` evaluates an expression, returns its error from the enclosing function if it failed, and otherwise declares a variable holding the value. Its own comment uses a folder lock as an example, which is exactly one of the cases here. I therefore use it and invent nothing local. The header already arrives indirectly through the other includes, but I include it by name because this file now uses its macro directly.

For the numbers, I merge the lambda and `out_of_range` into one function template, `read_allowed`, in the unnamed namespace. It takes the reader, the description and the predicate. It reads with `NUMERIX_TRY_ASSIGN`, so a failed read leaves with its own error before the predicate runs, as happens now through the `number &&` test. If the predicate refuses the value, the function builds the same `FileError` from the same pieces, straight after the read.

I considered keeping the lambda and only replacing the checks around it. That would be smaller, but it would leave the ordering rule in place, along with a helper that has a single caller. I also considered a table of descriptions and allowed ranges walked by a loop. The three rules differ in kind, however: one is an interval, one is membership in `deal_round_seconds` and one is a flag. The loop would need callable objects anyway, and the results would have to be picked out by index, which is harder to read than three named values.

An accepted line shows that the values come out the same. For `5,60,1`, the present code holds three successful results, compares `*large` with `as_they_fall`, which is 5, and returns no large count, 60 seconds and solvable. With the new lines, `large`, `seconds` and `solvable` are plain ints with the values 5, 60 and 1. The same comparison then gives the same `DealSettings`.

A refused line matters more, because its text reaches a person. For `2,50,1`, the present lambda reads 50, finds that it is not among the allowed seconds, and reports "the seconds of a round (30, 45, 60 or 90) is 50 on line 1" with the operation "cannot read". `read_allowed` puts the same sentence together from the same description, value and line. In both versions the function returns at that point, so the third number is never read.

The lock needs the most care, because its lifetime is part of what the function promises. The macro declares a variable in the enclosing block, so `lock` still lives until the function returns, and the comment saying so remains true. The lock is moved out of the temporary `Result` into the named `FolderLock`. `FolderLock` declares a move constructor, and the macro's documentation shows this very use, so the moved-from object should let go of nothing when it is destroyed. The implementation of that constructor is still worth a quick look.

Two other properties of the macro affect how it can be used here. It expands to several statements, so it must not be the lone body of an `if`. Every use here is a statement directly in a function's block. Its first argument also cannot contain a bare comma, and declarations such as `const int seconds` contain none. The commas in the lambdas and in the calls sit inside parentheses, so the preprocessor leaves them alone.

In `read_deal_settings`, the test for a missing file stays between the lock and the opening of the file. A missing file is a success with no settings, not an error, so it should not go through the propagation macro. The `reader` variable must stay non-const because `deal_settings_of` takes it by non-const reference, while `settings` can be const. The last line then wraps the plain value in the optional without a dereference.

Callers should notice nothing. The deal screen's program reads the kept settings with `read_deal_settings` and saves them with `write_deal_settings`, and both keep their signatures and their results. The error returned from each step is the one that step produced, passed on as before. The description is still a `const char*`, so a `std::string` is still built from it only when a number is refused.

The existing tests already cover settings written and read back, an absent file and the parsing of a settings text, so they should pass as they are. If I wanted to pin the risky part more tightly, I would check the full `describe()` text for one value out of range in each position, including a number that begins on a second line. I would also check that a text ending after two numbers gives the reader's own error rather than a range error. Finally, a write straight after a read in the same process would show that the lock is let go when the function returns.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lock.h"
+#include "platform/result.h"
 #include "platform/whole_number.h"
 #include "rewrite.h"
 #include "scores.h"
@@ -21,11 +22,18 @@
 // How "au hasard" is written: one past the most large values.
 constexpr int as_they_fall = most_large_values + 1;
 
-// Names the line of the reader's last number, so it must be called before another number is read.
-FileError out_of_range(const NumberReader& reader, const std::string& what, int number) {
-    return {reader.file_name(), "cannot read",
-            what + " is " + std::to_string(number) + " on line " +
-                std::to_string(reader.line_of_last_number())};
+// The reader's next number, refused when `allowed` does not take it: the error then names the
+// number by `what`, with its value and its line. A failed read is returned with its own error,
+// before the range test.
+template <typename Allowed>
+Result<int> read_allowed(NumberReader& reader, const char* what, Allowed allowed) {
+    NUMERIX_TRY_ASSIGN(const int number, reader.read_number());
+    if (!allowed(number)) {
+        return FileError{reader.file_name(), "cannot read",
+                         std::string(what) + " is " + std::to_string(number) + " on line " +
+                             std::to_string(reader.line_of_last_number())};
+    }
+    return number;
 }
 
 }  // namespace
@@ -40,44 +48,29 @@
 }
 
 Result<DealSettings> deal_settings_of(NumberReader& reader) {
-    // Each number in turn, refused outside what `allowed` takes.
-    const auto read = [&reader](const char* what, auto allowed) -> Result<int> {
-        Result<int> number = reader.read_number();
-        // A failed read skips the range test and is returned below with its own error.
-        if (number && !allowed(*number)) {
-            return out_of_range(reader, what, *number);
-        }
-        return number;
-    };
-    Result<int> large = read("the number of large values (0 to 5)",
-                             [](int n) { return n >= 0 && n <= as_they_fall; });
-    if (!large) {
-        return large.error();
-    }
-    Result<int> seconds = read("the seconds of a round (30, 45, 60 or 90)", [](int n) {
-        return std::find(deal_round_seconds.begin(), deal_round_seconds.end(), n) !=
-               deal_round_seconds.end();
-    });
-    if (!seconds) {
-        return seconds.error();
-    }
-    Result<int> solvable =
-        read("the solvable flag (0 or 1)", [](int n) { return n == 0 || n == 1; });
-    if (!solvable) {
-        return solvable.error();
-    }
+    // Each number in turn; the first one refused ends the reading.
+    NUMERIX_TRY_ASSIGN(const int large,
+                       read_allowed(reader, "the number of large values (0 to 5)",
+                                    [](int n) { return n >= 0 && n <= as_they_fall; }));
+    NUMERIX_TRY_ASSIGN(
+        const int seconds,
+        read_allowed(reader, "the seconds of a round (30, 45, 60 or 90)", [](int n) {
+            return std::find(deal_round_seconds.begin(), deal_round_seconds.end(), n) !=
+                   deal_round_seconds.end();
+        }));
+    NUMERIX_TRY_ASSIGN(const int solvable,
+                       read_allowed(reader, "the solvable flag (0 or 1)",
+                                    [](int n) { return n == 0 || n == 1; }));
     // 5 turns back into no value, so "5,60,1" gives no large count, 60 seconds and solvable.
-    return DealSettings{*large == as_they_fall ? std::nullopt : std::optional<int>{*large},
-                        *seconds, *solvable == 1};
+    return DealSettings{large == as_they_fall ? std::nullopt : std::optional<int>{large}, seconds,
+                        solvable == 1};
 }
 
 Result<std::optional<DealSettings>> read_deal_settings(const DataSet& data) {
     // The reading mode lets the settings be read even from a folder where this program may not
     // make a lock file. The lock lasts until the function returns.
-    Result<FolderLock> lock = FolderLock::take(data.folder(), FolderLock::Mode::reading);
-    if (!lock) {
-        return lock.error();
-    }
+    NUMERIX_TRY_ASSIGN(const FolderLock lock,
+                       FolderLock::take(data.folder(), FolderLock::Mode::reading));
     const auto file = data.folder() / data_file::deal_settings;
     std::error_code ignored;
     // With an error_code the test does not throw: a check that fails gives false and is answered
@@ -85,23 +78,15 @@
     if (!std::filesystem::exists(file, ignored)) {
         return std::optional<DealSettings>{};
     }
-    Result<NumberReader> reader = NumberReader::open(file);
-    if (!reader) {
-        return reader.error();
-    }
-    Result<DealSettings> settings = deal_settings_of(*reader);
-    if (!settings) {
-        return settings.error();
-    }
-    return std::optional<DealSettings>{*settings};
+    NUMERIX_TRY_ASSIGN(NumberReader reader, NumberReader::open(file));
+    NUMERIX_TRY_ASSIGN(const DealSettings settings, deal_settings_of(reader));
+    return std::optional<DealSettings>{settings};
 }
 
 Status write_deal_settings(const DataSet& data, const DealSettings& settings) {
     // The changing mode, unlike the reading one, gives an error when the lock file cannot be made.
-    Result<FolderLock> lock = FolderLock::take(data.folder(), FolderLock::Mode::changing);
-    if (!lock) {
-        return lock.error();
-    }
+    NUMERIX_TRY_ASSIGN(const FolderLock lock,
+                       FolderLock::take(data.folder(), FolderLock::Mode::changing));
     return replace_whole(data.folder() / data_file::deal_settings, deal_settings_text(settings));
 }
 
